The benchmark web has a fixed mix: of a site's subpages, only those whose number ends in 5 write their address with a script, and they do so at once. We therefore cannot measure how rendering cost grows with the share of such pages, or what happens when an address appears only some time after the script runs.

Please add `--scripted N`, for 0 to 10 subpages in every ten, and `--script-delay MS`, for the wait before such a script writes. Without them the pages must stay as they are today. Unusable values for either should end the program with a clear message.

The mix of pages is decided in one condition in `SubPage`: `page % 10 == 5` picks the branch that emits an empty `span` and a script that fills it, and any other page number gets its address in plain text. The script assigns `textContent` as soon as it runs. Neither the share of scripted pages nor the moment of writing can be influenced from outside, because the function takes only `site` and `page`. The command line covers the number of sites, the number of pages per site and the delay of every answer, and nothing about the scripts.

For a rendering benchmark these are the two interesting variables. The share tells how often a client needs a browser at all, so 0 gives a baseline in which no subpage needs one, and 10 gives the worst case. The delay tells whether a client that does render waits long enough to see the address. The existing `--latency` cannot stand in for the second variable: it goes to `SetBaseLatency`, which holds back the whole answer, whereas here the document has arrived and its text changes later. `Route::latency_ms` in the fixture has the same limit, so the wait has to live in the page's own script.

I express the share as a count in every ten rather than as a percentage. The present rule already works on the last digit of the page number, and a count from 0 to 10 maps onto that exactly, without rounding. A percentage would promise a precision that a site of twenty pages cannot deliver. A random choice would make two runs differ unless a seed came with it, and a benchmark web should be the same each time it is built from the same arguments.

The rule has to give exactly the pages ending in 5 when the count is 1. `(page + 5) % 10 < mix.per_ten` does that: a last digit of 5 yields 0, 6 yields 1, and so on through 9, then 0, up to 4, which yields 9. Raising the count therefore only adds scripted pages and never swaps one for another, so results for neighbouring counts stay comparable.

Page 17 on site 0 shows the difference. Under the present condition 17 % 10 is 7, so the page carries `p17@www.site0.test` in plain text, and there is no way to change that. Under the new rule (17 + 5) % 10 is 2. With the default count of 1 the page stays plain, while with `--scripted 3` it becomes a scripted page whose address exists only as the pieces `'p17'`, `'@'` and `'www.site0.test'`. Page 5 yields 0, so it is scripted for every count except 0.

For the delay, `--script-delay 500` wraps the same assignment in a `setTimeout` call with 500 as its second argument. I keep a delay of 0 as a separate case that emits the bare assignment instead of `setTimeout` with 0. Even a zero timeout runs after the current script has finished, so it could change what a client sees at load, and the default pages would no longer match today's byte for byte. With the default, page 5 still gets the `span`, the line break and the script in the same form as now.

The two values travel together from `main` to `SubPage`, so I put them in a small struct, `ScriptMix`, instead of adding two more `int` parameters next to `site` and `page`, where they would be easy to swap. The home page is built by a separate call that does not receive the struct, so the options concern subpages only, and the help texts say so.

Bad input needs care because `toInt` returns 0 for text that is not a number, and 0 is a valid value for both options. A range check alone would let `--scripted abc` pass as a web without scripted subpages, and the measurement would quietly describe the wrong thing. I therefore use the `bool` that `toInt` can report through, together with the range checks, and end with a message on `stderr` and exit code 2, as the existing check for `--sites` and `--pages` does. I leave the reading of `--latency` alone, since its behaviour is not part of this request. The comment at the top also has to mention the options, because it presents one page in ten as fixed.

A test should pin down the default first: p5 and p15 scripted without a timeout, p4 and p6 plain. Then it should check that a count of 0 leaves p5 plain, that 10 makes p4 scripted, and that 3 covers last digits 5, 6 and 7 but not 8. For the delay, it is enough to check that 500 appears in the `setTimeout` call and that the joined address does not appear in the source of a scripted page. Finally, 11, -1 and a word should each be refused for `--scripted`, and -1 and a word for `--script-delay`.

@@ -1,8 +1,10 @@
 // render_web: the mixed local test web of the rendering benchmark (bench/render.sh). N sites
 // of K pages; site 0's home page links to every other home page, every home page to its own
-// pages. One page in ten (p5, p15, ...) writes its address with a script that puts it together
-// from pieces, so only a browser sees it; every other page holds its address in plain text and
-// a small script that holds none, as most pages of today's web do.
+// pages. Unless told otherwise, one page in ten (p5, p15, ...) writes its address with a script
+// that puts it together from pieces, so only a browser sees it; --scripted sets how many
+// subpages in ten do so, --script-delay how long their scripts wait first. Every other page
+// holds its address in plain text and a small script that holds none, as most pages of today's
+// web do.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -12,6 +14,26 @@
 namespace {
 
 QString Host(int site) { return QString("www.site%1.test").arg(site); }
+
+// Which subpages write their address with a script, and when the script does it.
+struct ScriptMix {
+  int per_ten = 1;   // scripted subpages in every ten, 0 to 10
+  int delay_ms = 0;  // from the script's run to the address; 0: written at once
+};
+
+// Last digits join in the order 5 to 9, then 0 to 4, so a larger share keeps every scripted
+// page of a smaller one.
+bool IsScripted(int page, const ScriptMix& mix) { return (page + 5) % 10 < mix.per_ten; }
+
+QByteArray AddressScript(const QByteArray& user, const QByteArray& host, int delay_ms) {
+  const QByteArray write =
+      "document.getElementById('m').textContent = '" + user + "' + '@' + '" + host + "';";
+  if (delay_ms == 0) {
+    return "<script>" + write + "</script>\n";
+  }
+  return "<script>setTimeout(function() { " + write + " }, " + QByteArray::number(delay_ms) +
+         ");</script>\n";
+}
 
 QByteArray Head(const QByteArray& title) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
@@ -36,15 +58,12 @@
   return html + "</body></html>\n";
 }
 
-QByteArray SubPage(int site, int page) {
+QByteArray SubPage(int site, int page, const ScriptMix& mix) {
   const QByteArray user = "p" + QByteArray::number(page);
   const QByteArray host = Host(site).toLatin1();
   QByteArray html = Head("Page " + QByteArray::number(page));
-  if (page % 10 == 5) {
-    html +=
-        "<p>Questions: <span id=\"m\"></span></p>\n<script>document.getElementById('m')"
-        ".textContent = '" +
-        user + "' + '@' + '" + host + "';</script>\n";
+  if (IsScripted(page, mix)) {
+    html += "<p>Questions: <span id=\"m\"></span></p>\n" + AddressScript(user, host, mix.delay_ms);
   } else {
     html += "<p>Questions: " + user + "@" + host + "</p>\n";
   }
@@ -61,7 +80,13 @@
   const QCommandLineOption sites_option("sites", "Number of sites.", "N", "10");
   const QCommandLineOption pages_option("pages", "Pages per site, home page included.", "K", "20");
   const QCommandLineOption latency_option("latency", "Delay of every answer.", "MS", "20");
-  parser.addOptions({sites_option, pages_option, latency_option});
+  const QCommandLineOption scripted_option(
+      "scripted", "Subpages in every ten that write their address with a script, 0 to 10.", "N",
+      "1");
+  const QCommandLineOption script_delay_option(
+      "script-delay", "Wait of a scripted subpage before it writes its address.", "MS", "0");
+  parser.addOptions(
+      {sites_option, pages_option, latency_option, scripted_option, script_delay_option});
   parser.process(app);
   const int sites = parser.value(sites_option).toInt();
   const int pages = parser.value(pages_option).toInt();
@@ -69,12 +94,25 @@
     std::fprintf(stderr, "render_web: --sites and --pages want numbers above 0\n");
     return 2;
   }
+  ScriptMix mix;
+  bool scripted_ok = false;
+  bool delay_ok = false;
+  mix.per_ten = parser.value(scripted_option).toInt(&scripted_ok);
+  mix.delay_ms = parser.value(script_delay_option).toInt(&delay_ok);
+  if (!scripted_ok || mix.per_ten < 0 || mix.per_ten > 10) {
+    std::fprintf(stderr, "render_web: --scripted wants a number from 0 to 10\n");
+    return 2;
+  }
+  if (!delay_ok || mix.delay_ms < 0) {
+    std::fprintf(stderr, "render_web: --script-delay wants a number, 0 or above\n");
+    return 2;
+  }
   tolvane::fixture::FixtureWeb web;
   web.SetBaseLatency(parser.value(latency_option).toInt());
   for (int site = 0; site < sites; ++site) {
     web.AddPage(Host(site), "/", HomePage(site, sites, pages));
     for (int p = 1; p < pages; ++p) {
-      web.AddPage(Host(site), QString("/p%1.html").arg(p), SubPage(site, p));
+      web.AddPage(Host(site), QString("/p%1.html").arg(p), SubPage(site, p, mix));
     }
   }
   if (!web.Start()) {
